When optimizeShapes splits boxes to save volume, it does work on the whole list for every box it adds. Each round checks all boxes for oversize, sorts them all again and scans them twice more, although only the two halves of the last cut are new. With a high target count this bookkeeping grows with the square of the number of boxes. We want a round to cost little beyond the split searches of the new halves. The boxes, their order, the progress and "no room" messages and the behaviour on cancel must stay exactly as they are.

The loop in optimizeShapes does two jobs. While any box is oversized it cuts the oversized ones, and once none is left it cuts one box per round, the one with the largest gain, until the count reaches settings.target. Both jobs share the same loop head, so every volume round starts by testing all entries with isOversized. It then runs std::stable_sort over the whole vector, scans it for entries that are not known, and scans it again for the largest gain.

Only two entries change between two volume rounds: the chosen slot receives half1, and half2 goes to the end. Everything else has its split already, which is what the known flag records. Going from 1000 boxes to 2000 therefore means 1000 full sorts of 1000 to 1999 entries, and an Entry is not small: it holds three boxes, a gain and a shared_ptr. The split searches are the useful work, and they concern two boxes per round after the first.

The oversize test is also redundant by then. The halves are tightened parts of a box that already fits maxSize, so they fit as well. The two jobs can therefore run one after the other, with the size reduction first. The volume part becomes a function of its own, splitForVolume, which keeps its state between rounds.

The difficulty is that the sort is not only a means of finding the best box. The scan takes the first entry with the largest gain, so list order decides ties, and the same order is what the caller receives in out. VoxScene.cpp takes that list of boxes from optimizeShapes, and the header promises the same boxes in the same order for the same grid and settings. A plain heap on gain alone would change both the tie-breaking and the output, so I need to know exactly which order the repeated stable sort produces.

It can be worked out. The two halves are disjoint, non-empty and inside the chosen box, so half1 is strictly smaller than that box. Every entry ahead of the chosen slot is at least as large as the chosen box, so half1 can only tie with entries behind the slot, and a stable sort puts it ahead of all of them. half2 starts at the end of the vector, so it lands behind every entry of equal volume. If the halves are equally large, half1 precedes half2.

That makes the order expressible as a key: falling volume, then rising rank. The starting entries get their index as rank, each first half gets the next lower number below zero, and each second half gets the next number above those handed out. I store this as listVolume and listRank in Entry, and listedBefore compares two entries by it. No entry has to move during the rounds, and no key of an untouched box ever changes.

The candidates then go into a binary heap of indices, ordered by gain and, for equal gains, by listedBefore. The front is the entry that the linear scan would have picked. An index leaves the heap before its entry is overwritten, so the comparison never sees a key change under it. A round is then two split searches, two pushes and one pop. The alternative of moving the two halves to their places inside the sorted vector would avoid the sort, but it would still shift entries and leave the gain scan in place.

One detail of the final order is easy to miss. The loop breaks on the target before it sorts again, so the last two halves stay where the cut put them: half1 in the slot of the box, half2 at the very end. I reproduce this by letting half1 inherit the key of the chosen box and giving half2 a listVolume of 0, which is behind every real box. They get keys of their own only if another round follows. One std::sort at the end then yields the list, and since no two keys are equal it need not be stable.

As an example, take A with volume 100 and gain 50, and B and C with volume 40 and gain 10 each, with a target of 5. The present code cuts A into halves of 40 and 10, and the next sort gives A1, B, C, A2. In the new scheme the keys are (40, -1), (40, 1), (40, 2) and (10, 3), which is the same order. If A1 also has gain 10, it wins the tie in both versions because it is first in the list.

Say A1 is then cut into halves of volume 20 and 10. The count is now 5, so the present loop stops with the 20 in the first slot, followed by B, C, A2 and the new 10. In the new code the 20 carries the inherited key (40, -1) and the new 10 carries volume 0, so the final sort gives the same five boxes in the same order. Sorting by true volume would have put B first, which is the mistake the inherited key prevents.

The stop rule needs the same care. The scan starts from a bestGain of -1, so an entry that does not split still competes with its gain of 0, and the loop ends if such an entry comes first. With an unsplittable box of volume 8 and a solid box of volume 5 that splits with gain 0, the present code stops without cutting the second one. Keeping unsplittable entries out of the heap would look tidier but would cut that box, so they go in, and the function stops when the front entry does not split. An empty heap also ends it, which covers an empty list.

The feedback calls must keep their sequence, because RecordingFeedback can cancel after a given number of progress calls. Today there is one "Optimizing %i/%i" line at the start of each round, followed by a cancel check. The size-reduction loop keeps both, and its last pass serves the first volume round too. In splitForVolume the line follows each cut, before the target test, so the same counts appear in the same order. A small helper, reportRound, holds the text for both places. On cancel the function returns false, and optimizeShapes calls endStage and returns 0 with nothing added to out.

Two exits from the old loop have to survive as well. When no plane can cut an oversized box, the loop ends without the kOptimizeNoRoomMessage question and without volume splits, so I keep anyOversized outside the loop and skip the second part when it is still true. When the count already reaches the target after the reduction, the question is asked and the list is left unsorted. For that reason splitForVolume, with its final sort, only runs below the target. The known flag has no reader left and goes away.

A test should pin the exact box list, order included, for a grid with several equally large boxes and equal gains, at successive targets, so that both the tie-breaking and the placement of the last two halves are covered. Another should use solid boxes so that gains are 0, to hold the stop rule. A third should cancel after each possible number of progress calls and expect a return of 0, no boxes and one endStage event. The expected lists for the first two can be taken from the present code, since nothing in the result is meant to differ.

@@ -437,9 +437,11 @@
 {
     VoxBox box;
     VoxBox half1, half2;
-    bool known = false;
     bool splits = false;
     int64_t gain = 0;
+    // Place in the list while splitting for volume, see listedBefore.
+    int64_t listVolume = 0;
+    int64_t listRank = 0;
     // The box's slab profile when it came with one (the first cut of a
     // terrain), used by its first split search and then dropped.
     std::shared_ptr<SlabProfile> profile;
@@ -447,6 +449,13 @@
 
 bool bestSplitFrom(const SlabProfile& prof, const VoxBox& box, int step, const int32_t maxSize[3], VoxBox& outA,
                    VoxBox& outB, VoxFeedback* feedback);
+
+// The list order of the volume splits: larger boxes first, equally large ones
+// by rank. No two entries of a list share both.
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    return a.listVolume != b.listVolume ? a.listVolume > b.listVolume : a.listRank < b.listRank;
+}
 
 // The profile an entry carries, or a new one of its box.
 std::shared_ptr<SlabProfile> takeProfile(const VoxObject& grid, Entry& e)
@@ -508,10 +517,16 @@
             std::shared_ptr<SlabProfile> prof = takeProfile(*grid, e);
             e.splits = bestSplitFrom(*prof, e.box, bestStep, maxSize, e.half1, e.half2, feedback);
             e.gain = e.splits ? volumeOf(e.box) - volumeOf(e.half1) - volumeOf(e.half2) : 0;
-            e.known = !(feedback && feedback->isCancelled());
         }
     }
 };
+
+// The progress line of a round that starts with `count` boxes.
+void reportRound(VoxFeedback* feedback, int count, int target)
+{
+    if (feedback)
+        feedback->progress((float)count / (float)std::max(target, 1), "Optimizing %i/%i", count, target);
+}
 
 Entry entryFor(const VoxBox& box)
 {
@@ -632,6 +647,82 @@
         if (!e.box.isEmpty())
             entries.push_back(std::move(e));
 }
+
+// Cuts one box per round, the one whose best split saves the most (the first
+// in the list among equals), until there are settings.target boxes or the
+// chosen one does not split. False when cancelled.
+//
+// The list runs from the largest box to the smallest. Among equally large
+// boxes the first half of a cut goes ahead of those already there and the
+// second half behind them. During the rounds that order exists only as the
+// key in each entry, and the searched boxes wait in a heap, so a round does
+// not touch the boxes it leaves alone.
+bool splitForVolume(Workers& workers, const VoxObject& grid, const int32_t maxSize[3],
+                    const OptimizerSettings& settings, VoxFeedback* feedback, std::vector<Entry>& entries)
+{
+    std::vector<int> pending, candidates;
+    int64_t work = 0;
+    // Gives a new box its place in the list and queues its split search.
+    auto enter = [&](int i, int64_t rank) {
+        Entry& e = entries[i];
+        e.listVolume = volumeOf(e.box);
+        e.listRank = rank;
+        pending.push_back(i);
+        work += e.listVolume;
+    };
+    // Heap order: the front candidate is the next one to cut.
+    auto cutLater = [&](int a, int b) {
+        const Entry& ea = entries[a];
+        const Entry& eb = entries[b];
+        return ea.gain != eb.gain ? ea.gain < eb.gain : listedBefore(eb, ea);
+    };
+
+    int64_t frontRank = 0, backRank = (int64_t)entries.size();
+    for (int i = 0; i < (int)entries.size(); ++i)
+        enter(i, i);
+    BestVolumeTask task{&entries, &pending, &grid, maxSize, feedback, settings.bestStep};
+    for (;;)
+    {
+        workers.run(task, &BestVolumeTask::run, (int)pending.size(), work);
+        if (feedback && feedback->isCancelled())
+            return false;
+        for (int i : pending)
+        {
+            candidates.push_back(i);
+            std::push_heap(candidates.begin(), candidates.end(), cutLater);
+        }
+        pending.clear();
+        work = 0;
+        // Boxes that do not split compete with a gain of 0 and end the run
+        // when they come first.
+        if (candidates.empty() || !entries[candidates.front()].splits)
+            break;
+        std::pop_heap(candidates.begin(), candidates.end(), cutLater);
+        const int chosen = candidates.back();
+        candidates.pop_back();
+
+        // After the last cut the first half keeps the place of its box and
+        // the second (listVolume 0) ends the list; otherwise both get their
+        // own places below.
+        Entry first = entryFor(entries[chosen].half1);
+        Entry second = entryFor(entries[chosen].half2);
+        first.listVolume = entries[chosen].listVolume;
+        first.listRank = entries[chosen].listRank;
+        entries[chosen] = first;
+        entries.push_back(second);
+
+        const int count = (int)entries.size();
+        reportRound(feedback, count, settings.target);
+        if (feedback && feedback->isCancelled())
+            return false;
+        if (count >= settings.target)
+            break;
+        enter(chosen, --frontRank);
+        enter(count - 1, backRank++);
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return true;
+}
 }  // namespace
 
 bool bestSplit(const VoxObject& grid, const VoxBox& box, int step, const int32_t maxSize[3], VoxBox& outA,
@@ -669,17 +760,16 @@
         return false;
     };
 
-    bool reduced = false;
+    // Size reduction: every round cuts all oversized boxes.
+    bool anyOversized = false;
     for (;;)
     {
         int count = (int)entries.size();
-        if (feedback)
-            feedback->progress((float)count / (float)std::max(settings.target, 1), "Optimizing %i/%i", count,
-                               settings.target);
+        reportRound(feedback, count, settings.target);
         if (cancelled())
             return 0;
 
-        bool anyOversized = false;
+        anyOversized = false;
         for (const Entry& e : entries)
             anyOversized = anyOversized || isOversized(e.box, maxSize);
         if (anyOversized)
@@ -714,47 +804,28 @@
             }
             if (splitAny)
                 continue;
-            // Only boxes no plane can cut are left oversized (a one-voxel
-            // box over a maxSize of 0 is impossible, so this is a guard).
-            break;
-        }
-        if (!reduced)
-        {
-            reduced = true;
-            if (count >= settings.target && feedback)
+        }
+        // Nothing is oversized any more, or only boxes no plane can cut (a
+        // one-voxel box over a maxSize of 0 is impossible, so this is a
+        // guard).
+        break;
+    }
+
+    // Volume splits. Halves lie inside their box, so none gets oversized.
+    if (!anyOversized)
+    {
+        int count = (int)entries.size();
+        if (count >= settings.target)
+        {
+            if (feedback)
                 feedback->ask(kAskOk, kOptimizeNoRoomMessage, count, settings.target);
         }
-        if (count >= settings.target)
-            break;
-        if (entries.size() > 1)
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return volumeOf(a.box) > volumeOf(b.box); });
-
-        std::vector<int> pending;
-        int64_t work = 0;
-        for (int i = 0; i < count; ++i)
-            if (!entries[i].known)
-            {
-                pending.push_back(i);
-                work += volumeOf(entries[i].box);
-            }
-        BestVolumeTask task{&entries, &pending, &grid, maxSize, feedback, settings.bestStep};
-        workers.run(task, &BestVolumeTask::run, (int)pending.size(), work);
-        if (cancelled())
+        else if (!splitForVolume(workers, grid, maxSize, settings, feedback, entries))
+        {
+            // Only a feedback can cancel, so there is one here.
+            feedback->endStage();
             return 0;
-        int64_t bestGain = -1;
-        int chosen = -1;
-        for (int i = 0; i < count; ++i)
-            if (entries[i].gain > bestGain)
-            {
-                bestGain = entries[i].gain;
-                chosen = i;
-            }
-        if (chosen < 0 || !entries[chosen].splits)
-            break;
-        Entry second = entryFor(entries[chosen].half2);
-        entries[chosen] = entryFor(entries[chosen].half1);
-        entries.push_back(second);
+        }
     }
     if (feedback)
         feedback->endStage();
